The Dips and Swells page tests fill the chart only from a measurement held in memory. Instruments whose records live in the database library use the same page, so cover a fill from such a measurement too: plotting, counting and hiding a channel.

The opening comment describes the events under test as those of a small in-memory measurement. The container has a second mode, in which the database library holds the records and `ItemAt` returns a pointer into the library's block cache, valid only until the next call into the container. A walk that kept such a pointer too long could still work in memory and read wrong fields from the library, and an in-memory measurement would probably not reveal it.

The container chooses its mode from the owner device type when a record is appended to an empty container, and '5' selects the database. It is therefore enough to call `SetOwnerDeviceType` with `test::kDatabaseOwner` before the first `AddDip`; the existing helpers then append to the library unchanged. I prefer this to running every fill test in both modes: classification and grid texts do not depend on where a record is stored, so one test that reads each kind of event is enough. It has to assert `IsDatabaseMode()` after the appends, because otherwise a wrong owner character would silently turn it into another memory test.

The records should exercise the fields that the page takes from the library. A 50 ms dip at 50 % on channel 1 belongs in `cell[2][1]`, which depends on its duration and level. A 90 ms swell at 120 % belongs in row 0, column 1 of the swell table. A 3000 ms interruption belongs in `cell[4][4]` of the dip table and stands at 3,000,000 on the microsecond axis. With the in-memory owner the same calls give the same counts, but they say nothing about reading from the library.

The phase needs its own check, since a lost phase would leave the first fill's counts unchanged. With channel 1 hidden, a second fill must leave the `Dips` series empty and the interruption as the only count in the dip table. That fill also walks the library a second time. The opening comment has to mention both kinds of storage, because "in-memory" alone is no longer true.

@@ -1,5 +1,6 @@
-// The Dips and Swells page: classification, the events of a small in-memory
-// measurement on the chart's model, the curves and axes of the set-up.
+// The Dips and Swells page: classification, the events of a small measurement
+// (in memory or in the database library) on the chart's model, the curves and
+// axes of the set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +204,26 @@
   EXPECT_EQ(swellsGrid.texts[2][0], "u >= 120");
   EXPECT_EQ(swellsGrid.texts[2][2], "1");
   EXPECT_EQ(swellsGrid.width, 110 + 40 + 85 + 90 + 100 + 55 + 6);
+}
+
+// The events of a store that keeps its records in the database library. The first record decides
+// the mode, so the owner is set before any is added.
+TEST_F(DipsSwellsFill, DatabaseStoreIsPlottedAndCounted) {
+  storage->SetOwnerDeviceType(test::kDatabaseOwner);
+  AddDip(code::Dip, 50, 50, 1);
+  AddDip(code::Swell, 90, 120);
+  AddInterruption(3000);
+  ASSERT_TRUE(storage->IsDatabaseMode());
+  DipsSwellsCounts c = FillDipsSwellsChart(chart, in);
+  EXPECT_EQ(c.dips.cell[2][1], 1u);
+  EXPECT_EQ(c.dips.cell[4][4], 1u);  // the interruption
+  EXPECT_EQ(OnlyCell(c.swells), std::make_pair(0, 1));
+  ASSERT_EQ(Named("Intr")->Count(), 1);
+  EXPECT_DOUBLE_EQ(Named("Intr")->XValue(0), 3000000.0);
+  in.channels[1] = false;  // the dip's channel
+  c = FillDipsSwellsChart(chart, in);
+  EXPECT_EQ(Named("Dips")->Count(), 0);
+  EXPECT_EQ(OnlyCell(c.dips), std::make_pair(4, 4));
 }
 
 TEST_F(DipsSwellsFill, TwoRefillsLeaveOneSetOfEventSeries) {
